The Targa tests check an identification field only in a file too short to hold it. Nothing shows that a sound file carrying one decodes correctly. Cover such files, raw and run-length encoded, so that a reader mistaking those bytes for pixels is caught.

Header always writes 0 as its first byte, the identification length, so the files it builds have their pixel data directly after the eighteen header bytes. The one case with an identification field gets it by overwriting longId[0] with 0xFF, and that case expects ECodecError. A reader that raised on every non-zero length would therefore satisfy it. TTargaLayout has no setting for such a field either, so TargaBytes is no help here.

I give Header a trailing idLength parameter that defaults to 0. Existing calls then still produce the same bytes, and a test can announce a field and append its content itself. Patching byte 0 in each new case would also work, but it hides the intent behind an index, and the overlong case already needs a comment to explain it. With the parameter, that case can simply pass 255. Extending TTargaLayout would mean changing a shared header for something that only these tests need.

Two inputs pin the behaviour down. The first is a raw 24-bit picture of one pixel with the five bytes "album" before 01 02 03, 26 bytes in all, which must decode to Color32(3, 2, 1). A reader that ignored the length would take 'a', 'l', 'b' as blue, green and red and return Color32(0x62, 0x6C, 0x61). The second is a 2 by 2 grey run-length picture behind a field of 255 bytes, the largest value one byte holds. I fill that field with 0x82, which is itself a valid run packet header, so reading it as data would make every pixel 0x82 instead of 0x40 and 0x90.

The overlong case keeps its meaning: its file is still 21 bytes with 0xFF first, and it must still raise. The reader already has to deal with the length there, so it probably skips a field that fits, and I expect the new checks to hold without any change to it.

@@ -18,12 +18,14 @@
 using test::TargaBytes;
 using test::TTargaLayout;
 
-// Fields in Targa order: identification length 0, no colour map, the image type, five zero bytes
+// Fields in Targa order: identification length, no colour map, the image type, five zero bytes
 // of colour-map specification, x and y origin 0, then width, height, bits per pixel and the
-// descriptor, whose 0x20 bit selects a top-left origin.
-std::string Header(int type, int width, int height, int bits, int descriptor) {
+// descriptor, whose 0x20 bit selects a top-left origin. The caller appends the idLength bytes of
+// the identification field itself.
+std::string Header(int type, int width, int height, int bits, int descriptor, int idLength = 0) {
   test::TBytes h;
-  h.U8(0).U8(0).U8(static_cast<uint32_t>(type)).Zeros(5).U16(0).U16(0);
+  h.U8(static_cast<uint32_t>(idLength)).U8(0);
+  h.U8(static_cast<uint32_t>(type)).Zeros(5).U16(0).U16(0);
   h.U16(static_cast<uint32_t>(width)).U16(static_cast<uint32_t>(height));
   h.U8(static_cast<uint32_t>(bits)).U8(static_cast<uint32_t>(descriptor));
   return h.Str();
@@ -155,6 +157,18 @@
             opaque);
 }
 
+TEST(TargaCodecTest, IdentificationFieldIsSkippedBeforeThePixels) {
+  // Taken for pixel data, "alb" would come back as the colour instead of 01 02 03.
+  const std::string raw = Header(2, 1, 1, 24, 0, 5) + "album\x01\x02\x03";
+  EXPECT_EQ(DecodeAs(OpenTargaReader, raw).Pixel(0, 0), Color32(3, 2, 1));
+  // The longest field, filled with bytes that would pass for run packets of the grey 0x82.
+  const std::string runs = Header(11, 2, 2, 8, 0x20, 255) + std::string(255, '\x82') +
+                           std::string("\x82\x40\x00\x90", 4);
+  const TBitmap32 fromRuns = DecodeAs(OpenTargaReader, runs);
+  EXPECT_EQ(fromRuns.Pixel(0, 0), Color32(0x40, 0x40, 0x40));
+  EXPECT_EQ(fromRuns.Pixel(1, 1), Color32(0x90, 0x90, 0x90));
+}
+
 TEST(TargaCodecTest, TruncatedAndHostileFilesRaise) {
   const TBitmap32 stripes = test::StripedPicture(12, 9, 4);
   for (const int type : {2, 10, 9}) {
@@ -181,10 +195,8 @@
   outside.back() = '\x7F';
   EXPECT_THROW(DecodeAs(OpenTargaReader, outside), ECodecError);
   // An identification field longer than the file.
-  std::string longId = Header(2, 1, 1, 24, 0) + "abc";
-  // The first byte is the identification length, so 255 bytes must be skipped while the whole file
-  // is 21 bytes long.
-  longId[0] = '\xFF';
+  // 255 bytes must be skipped while the whole file is 21 bytes long.
+  const std::string longId = Header(2, 1, 1, 24, 0, 255) + "abc";
   EXPECT_THROW(DecodeAs(OpenTargaReader, longId), ECodecError);
 }
 
